In the Next Cue window (type 13), the cue text and the count badge drift apart. While a count is on show, a new cue, a new alignment or a change of song or note leaves the badge, the number and the text's offset as the last beat set them. Toggling the hide-note option leaves the old cue wording up. Resizing after the count has ended (negative `gcount`) draws the badge again for a count that no longer runs. Performers read this window at a distance, so text and badge must always agree, and an ended count must not come back.

The Next Cue window paints three things that depend on each other: the cue in `labels_[0]`, the number in `labels_[2]` and the badge in `lights_[2]`. `afficherCount` is the method that places them together. It puts the cue back at full size from the copy in `labels_[1]`, asks `countLayout` for the geometry and then moves the title. What it computes depends on the window size, the text width, `typeMetro()`, the count and the beats per bar of the song's signature.

The trouble is that most code that changes one of those inputs does not call `afficherCount`. `refreshCue` writes the new text into both labels and calls `update()`, but the title keeps the frame that was moved for the old text, and the badge keeps a place computed from the old width. `iniTypeMetro` changes the alignment of label 0 and repaints, so the text moves inside a frame whose shift belongs to the previous alignment.

The song is an input as well. `countNumberText` receives `beatsPerBar(signature())`, but `refreshInfo` and `refreshNote` have no case for type 13. After a change of song or an edited time signature, the number still follows the old bar length. Each of these states lasts until the next resize or the next beat that is not masked, and if the clock has stopped there may be no such beat for a long while.

The second fault is how a finished count is treated. `updateMetroWithNbTick` regards a negative `Data::gcount()` as no count at all, and on a masked beat it removes the number and the badge by hand. `afficherCount` tests only `count == 0`. When `windowDidResize` calls it because label 2 is still visible, a count of -1 goes past that test and is laid out like a running one.

Take a window of 520 by 90 with a centred cue and `gcount` at 3, so the badge is up. The cue now changes from a short text to a much longer one. Under the present lines, `labels_[0].text` is the long text while its frame still has the translation made for the short one, and `badge.frame` does not move, so the two can overlap. With the new code, `refreshCue` stores the text in label 1 and calls `afficherCount`, which starts again from `titleFrameAtEdge()` and passes the long text's width to `countLayout`.

Now take the same window after `gcount` has dropped to -1, before a masked beat arrives, and resize it. At present `number.hidden` and `badge.hidden` are both set to false and the number text is computed from -1. With the new code, `count > 0` is false, so both become hidden, the number text is emptied and the cue takes the whole window again. Count 0 gives the same result as today, because it already hid both.

I therefore make `afficherCount` the only place that decides between the two states, and let the other methods call it. `updateMetroWithNbTick` then needs no copy of the clean-up: an unmasked beat with a count of 0 or more and a masked beat with a negative count both lead to the same call. The other two combinations do nothing, as now, so a running count stays up through the masked half of a beat. This also covers a small race: `gcount` is atomic because other threads may write it, so it can turn negative between the test here and the read inside `afficherCount`, and that now ends in a hidden badge.

The simpler idea of calling `afficherCount` on every refresh does not work. A count may already be set while no beat has brought the badge up, and an ordinary cue refresh would then show it early. So every caller outside the beat handler first checks that `labels_[2]` is not hidden, which is the condition `windowDidResize` already uses. When no badge is up, `refreshCue` writes label 0 directly, as it does today. A separate method for that check would have to be declared in the class, and I do not think three words of condition justify that.

The `hideTitleElementNote()` option belongs here because `refreshCue` passes it to `obtenirCueX`, so it decides how the cue is worded. `iniHideTitleElementNote` reacts only for type 8 today. I have type 13 refresh its cue there too, but only when label 1 already holds text. Otherwise a window that has not received its first cue would suddenly display the text for no next cue. Some caller of the option probably refreshes the cue afterwards anyway; a second refresh does no harm, because it computes the same text again.

In `iniTypeMetro` I keep the new call inside the branch that accepts 0 to 2. A value outside that range does not touch the label's alignment at present, and I do not want it to start a new layout either. The call comes after `AuxWindow::iniTypeMetro`, which presumably stores the type, so `typeMetro()` should already give the new value when `countLayout` reads it. That order has to hold, because otherwise the badge would be placed for the old alignment.

Repeated calls are safe. The title's frame is assigned from `titleFrameAtEdge()` before any shift is applied, so two layouts in a row give the same position and shifts do not add up. Three comments need to follow the code. The one on label 1 in `refreshCue` should name only `afficherCount`, the one above `afficherCount` should say that a negative count hides the badge too, and the one in `windowDidResize` should say that an ended count disappears.

Tests should compare states and avoid fixed coordinates. With `gcount` at 3 and the badge up, changing the alignment through `iniTypeMetro` should leave the same title, number and badge frames as calling `afficherCount` once more. With `gcount` at -1 and the badge still up, a resize should leave `label(3).hidden` and `boxMetro(3).hidden` true. A `refreshCue` with a count set but no badge up should not bring the badge up, and a masked beat during a running count should leave it visible.

@@ -131,16 +131,23 @@
 {
     AuxWindow::iniTypeMetro(type);
     // Outside the lights windows the value is the text's alignment.
-    if (!isType({5, 9, 12}) && type >= 0 && type <= 2)
+    if (!isType({5, 9, 12}) && type >= 0 && type <= 2) {
         labels_[0].alignment = alignmentFor(type);
+        // The count badge stands by the cue text, so it moves with the alignment.
+        if (winType() == 13 && !labels_[2].hidden)
+            afficherCount();
+    }
     update();
 }
 
 void WindowTitle::iniHideTitleElementNote(bool v)
 {
     AuxWindow::iniHideTitleElementNote(v);
+    // The option also words the cue; a window that has had no cue yet stays blank.
     if (winType() == 8)
         rendreVisibleInvisibleNote(false);
+    else if (winType() == 13 && !labels_[1].text.isEmpty())
+        refreshCue();
 }
 
 void WindowTitle::windowDidBecomeMain()
@@ -246,6 +253,11 @@
             title.text.clear();
         }
         break;
+    case 13:
+        // The count number goes by the beats per bar of the song, which may have changed.
+        if (!labels_[2].hidden)
+            afficherCount();
+        break;
     case 16:
         title.runs.clear();
         title.text = obtenirFlags();
@@ -280,6 +292,11 @@
     case 5:
     case 9:
         refreshTempo();
+        break;
+    case 13:
+        // An edited note may give the song another time signature.
+        if (!labels_[2].hidden)
+            afficherCount();
         break;
     case 15: {
         const auto &piece = pieceCour();
@@ -355,11 +372,18 @@
         return;
     const SongEvPtr cue = Data::obtenirNextCue();
     const QString text = cue ? Data::obtenirCueX(*cue, !hideTitleElementNote()) : auxwin::noNextCueText();
+    // Label 1 keeps a copy of the cue text, from which afficherCount rebuilds label 0.
+    labels_[1].text = text;
+    if (!labels_[2].hidden) {
+        // The badge and the title's shift depend on the width of the cue, so a new cue needs a
+        // new layout. A count that is over goes away here too.
+        afficherCount();
+        return;
+    }
+    // Without a badge on show only the text changes: a count that is set but has had no beat yet
+    // must not appear early.
     labels_[0].runs.clear();
     labels_[0].text = text;
-    // Label 1 keeps a copy of the cue text, which afficherCount and updateMetroWithNbTick use to
-    // rebuild label 0.
-    labels_[1].text = text;
     update();
 }
 
@@ -445,16 +469,11 @@
         }
         update();
     } else if (winType() == 13) {
-        if (!masquer) {
-            if (Data::gcount() >= 0)
-                afficherCount();
-        } else if (Data::gcount() < 0) {
-            labels_[0].text = labels_[1].text;
-            labels_[0].frame = titleFrameAtEdge();
-            labels_[2].hidden = true;
-            lights_[2].hidden = true;
-            update();
-        }
+        // A beat lays out the count in progress, and a mask takes away a count that is over
+        // (negative); afficherCount does both. A mask leaves a count in progress on show.
+        const bool over = Data::gcount() < 0;
+        if (masquer == over)
+            afficherCount();
     }
 }
 
@@ -484,28 +503,29 @@
     return gvertic_ ? QRectF(winW(), 0, winH(), winW()) : QRectF(0, 0, winW(), winH());
 }
 
-// Label 0 restarts from the cue text at full size, so repeated calls don't add shifts. Count 0
-// hides the number and badge. Otherwise the badge is made round (radius half its width), and the
-// title moves by titleShift along the window's axis.
+// Lays out the cue with its count. Whatever changes the cue, its alignment, the song or the
+// window's size while the count is on show calls this again.
+// Label 0 restarts from the cue text at full size, so repeated calls don't add shifts. Count 0,
+// or a negative one (no count), hides the number and badge. Otherwise the badge is made round
+// (radius half its width), and the title moves by titleShift along the window's axis.
 void WindowTitle::afficherCount()
 {
     const qint64 count = Data::gcount();
+    const bool counting = count > 0;
     PaintedText &title = labels_[0];
     PaintedText &number = labels_[2];
     PaintedBox &badge = lights_[2];
     title.runs.clear();
     title.text = labels_[1].text;
     title.frame = titleFrameAtEdge();
-    if (count == 0) {
+    number.hidden = !counting;
+    badge.hidden = !counting;
+    if (!counting) {
         number.text.clear();
-        number.hidden = true;
-        badge.hidden = true;
         update();
         return;
     }
     number.text = auxwin::countNumberText(count, Data::gcountTo(), Data::gcountSkip(), beatsPerBar(signature()));
-    number.hidden = false;
-    badge.hidden = false;
     const auxwin::CountLayout layout =
         auxwin::countLayout(winW(), winH(), gvertic_, title.textWidth(), typeMetro(), count);
     badge.frame = layout.badge;
@@ -537,7 +557,7 @@
     // Labels 0, 1 and 3 share the title font; label 2 is the count number.
     labels_[0].fontSize = labels_[1].fontSize = labels_[3].fontSize = size.font;
     labels_[2].fontSize = size.countFont;
-    // A count on show keeps its place before the cue.
+    // A count on show keeps its place before the cue, and one that is over goes away.
     if (winType() == 13 && !labels_[2].hidden)
         afficherCount();
     update();
